When a DICOM file gives nothing sound, the stated reason is often vague or wrong. A file that ends right after its preamble and "DICM", or one that cannot be opened a second time for the check of its start, is reported as holding data whose elements do not hold together. A read that stops without a reader message says just that the file could not be read, and a VR that is not two letters is rejected without saying what it is. Make these texts name the actual cause, so users can tell a damaged file from an access or setup problem. What is kept or rejected must stay the same.

I start with `StartHoldsTogether`, because its result loses the most information. It returns a plain bool, and three different situations end in false: `report.fileSize <= report.dataStart`, a failed `::open`, and a real refusal by `DcmGuessFileDataSetEncoding`. The caller has one text for all three, which says that the data there does not begin with elements that hold together. That sentence is true only of the third situation.

The first situation is a file with no data at all. `DcmFileReadReport` gives `dataStart` as 132 after a preamble and "DICM" and as 0 otherwise, and the caller asks about the start only when `fileSize` is not 0. The early return is therefore taken by a file that stops right after the mark. Telling its user about ascending tags and VRs of two letters sends them looking for elements that do not exist.

The second situation is worse, because the text is a false statement about the file. `DcmReadFile` has run by then, and the check opens the path once more. If the file was removed in between, or the process has run out of descriptors, `::open` fails and `errno` says why. The present code drops that value and blames the content. A good file on an unreliable share would be called damaged.

A third weakness is a stop for which the reader leaves no defect and no diagnostics text. The synthetic defect then carries only "the file could not be read", although `out.status` is at hand and `DcmReadFile` documents what its values mean. The early return for a null `head` uses the same bare sentence. The document class also builds one error dialog from `DcmFileOutcomeText` with an empty diagnostics string, so the outcome's own text has to stand without the reader's messages there.

Last, `Misfit` rejects a node with "its VR is not two letters" and does not say what it found. The two bytes often explain the defect: 00 00 suggests a stretch of zeros or a wrong encoding, while lower-case letters point to a careless writer. Someone would otherwise need a hex viewer to learn this.

For the start check I follow the convention that `Misfit` already sets: a function returns why something does not fit, and an empty string when it does. So `StartHoldsTogether` becomes `StartMisfit`, and the wording moves to the point where each cause is known. An enum of causes with a switch at the call site would also work, but it would spread one decision over two places and would still need a separate way to carry `errno`. The function is in the anonymous namespace, so its new name and return type concern no other file.

For the system error I copy `errno` into a local variable straight after the failed `::open`, before any string is built, because an allocation may change it. I turn it into text with `std::generic_category().message`, which needs `<system_error>`. `std::strerror` would be the shorter choice, but it may use a shared buffer, and the batch run probably judges files on more than one thread.

For the statuses I add a small `StopText`, which takes the status and returns the sentence. It keeps "the file could not be read" as its beginning, so that anything looking for those words still finds them, then gives the documented meaning and the number. Status 2 stands for a missing argument as well as for undecodable data, and status 3 for data that ended early as well as for lack of memory. The texts name both possibilities, because the number alone does not decide between them. An unknown status says that the reader gave no reason. When `diagnosticsLine` is not empty it still wins, since the reader's own message is probably more specific.

Two inputs show the difference at the start check. For a file of exactly 132 bytes, with `fileSize` and `dataStart` both 132, `line` is now "byte 132: the data there does not begin with elements that hold together" followed by the rules in parentheses. Afterwards it is "byte 132: the file ends there, no data follows its preamble and "DICM"". For a longer file that is deleted between the read and the check, the present `line` is the same complaint about elements. The new one says that the file could not be opened again to check the data there, followed by the system's text for ENOENT.

The other two texts are as easy to follow. A stop with status 1 and no message reads "the file could not be read" today, and will read "the file could not be read: it cannot be opened or its start cannot be read (status 1)". A node whose `vr` is 0x4131 gets "its VR is not two letters (bytes 41 31)". `DcmVRCode` puts the first letter in the high byte, so printing `node.vr >> 8` before `node.vr & 0xFF` gives the order of the letters in the file.

The judgement itself must not move. The branch at the call site is taken for the same files as before: `StartMisfit` returns a non-empty string exactly where the bool was false, and for a `fileSize` of 0 it is not called and `startWhy` stays empty. A file that cannot be opened again still ends as `DcmFileReadKind::Nothing`. Keeping its elements unchecked would be a different policy, and this work concerns only what is said. When the data was examined and refused, the wording stays as it is, character for character. The comment at the call site has to admit that the check may be impossible, because it now speaks only of bytes taken for elements.

Tests should pin a file of only a preamble and "DICM": kind `Nothing`, a summary containing "byte 132" and "the file ends there", and no mention of elements that hold together. A path that does not exist should give a summary that is not empty and kind `Nothing`; whether `StopText` appears there depends on whether the reader writes a message of its own, which still has to be checked. A node with a VR such as "A1" after sound elements should show its two bytes in the remarks. The failed second open is hard to provoke from outside, because the file has to vanish between two calls, so I would leave that case to review.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <limits>
+#include <system_error>
 
 #include "core/DcmFile.h"
 #include "core/DcmFileContent.h"
@@ -57,17 +58,44 @@
                                                     static_cast<uint16_t>(previousTag & 0xFFFF));
     }
     if (node.vr != kDcmNoVR && !(CapitalLetter(node.vr >> 8) && CapitalLetter(node.vr & 0xFF))) {
-        return "its VR is not two letters";
+        return FormatText("its VR is not two letters (bytes %02X %02X)", node.vr >> 8, node.vr & 0xFF);
     }
     return {};
 }
 
-// Whether the data of a regular file begins with elements that hold together, as content
-// detection asks of a data set: the bytes after "DICM" must too, else they are no data set. A
-// meta group is judged on its own (the data set after it may be in another encoding, or
-// deflated).
-bool StartHoldsTogether(const char* path, const DcmFileReadReport& report, const DcmElemNode* head) {
-    if (report.fileSize <= report.dataStart) return false;
+// What a status of DcmReadFile says about a stop for which the reader left no message. Some
+// statuses stand for more than one cause; the text then names them all.
+std::string StopText(int status) {
+    std::string why;
+    switch (status) {
+        case 1:
+            why = "it cannot be opened or its start cannot be read";
+            break;
+        case 2:
+            why = "an argument is missing or its data cannot be decoded";
+            break;
+        case 3:
+            why = "its data ends where a value is due, or memory ran out";
+            break;
+        case 1106:
+            why = "there is no VR source (neither a dictionary nor a callback)";
+            break;
+        default:
+            why = "the reader gave no reason";
+            break;
+    }
+    return "the file could not be read: " + why + " (status " + std::to_string(status) + ")";
+}
+
+// Why the data of a regular file does not begin with elements that hold together, as content
+// detection asks of a data set (the bytes after "DICM" must too, else they are no data set);
+// empty when it does. A meta group is judged on its own (the data set after it may be in
+// another encoding, or deflated). A file without any data, and one that cannot be opened again
+// for the check, are told apart from data that was looked at and refused.
+std::string StartMisfit(const char* path, const DcmFileReadReport& report, const DcmElemNode* head) {
+    if (report.fileSize <= report.dataStart) {
+        return "the file ends there, no data follows its preamble and \"DICM\"";
+    }
     uint64_t dataSize = report.fileSize - report.dataStart;
     if (report.inflatedFrom > report.dataStart) dataSize = std::min(dataSize, report.inflatedFrom - report.dataStart);
     if (head != nullptr && head->group == 0x0002) {
@@ -81,11 +109,18 @@
         }
     }
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int error = errno;  // before anything else can change it
+        return "the file could not be opened again to check the data there: " +
+               std::generic_category().message(error);
+    }
     DcmEncoding encoding = DcmExplicitVRLittleEndian;
     const bool holds = DcmGuessFileDataSetEncoding(fd, report.dataStart, dataSize, encoding);
     ::close(fd);
-    return holds;
+    if (holds) return {};
+    return "the data there does not begin with elements that hold together (a group that "
+           "may stand in a data set, ascending tags, lengths inside the file, VRs of two "
+           "letters)";
 }
 
 void FreeFrom(DcmElemNode*& head, size_t index) {
@@ -104,7 +139,7 @@
     DcmFileReadReport report;
     out.status = DcmReadFile(path, head, header, diagnostics, question, &report);
     if (head == nullptr) {
-        out.summary = "nothing sound was read: the file could not be read";
+        out.summary = "nothing sound was read: " + StopText(out.status);
         return out;
     }
     const std::string diagnosticsLine = diagnostics != nullptr ? OneLine(diagnostics->str()) : std::string();
@@ -127,7 +162,7 @@
         // A stop that no element carries: the file itself (it cannot be opened, it is too short).
         DcmReadReport::Defect defect;
         defect.offset = ends.empty() ? report.dataStart : ends.back();
-        defect.message = diagnosticsLine.empty() ? "the file could not be read" : diagnosticsLine;
+        defect.message = diagnosticsLine.empty() ? StopText(out.status) : diagnosticsLine;
         serious.push_back(defect);
     }
 
@@ -194,12 +229,11 @@
     }
 
     // A regular file's data must begin with elements that hold together; else what was read is
-    // bytes taken for elements.
-    if (report.fileSize != 0 && !StartHoldsTogether(path, report, *head)) {
-        const std::string line = Where(report, report.dataStart) +
-                                 ": the data there does not begin with elements that hold together (a group that "
-                                 "may stand in a data set, ascending tags, lengths inside the file, VRs of two "
-                                 "letters)";
+    // bytes taken for elements. When that cannot be checked, nothing is vouched for either, and
+    // the line says so instead of blaming the data.
+    const std::string startWhy = report.fileSize != 0 ? StartMisfit(path, report, *head) : std::string();
+    if (!startWhy.empty()) {
+        const std::string line = Where(report, report.dataStart) + ": " + startWhy;
         out.kind = DcmFileReadKind::Nothing;
         out.elements = 0;
         for (const DcmReadReport::Defect& defect : serious) out.remarks.push_back(DefectLine(report, defect));
